When the player asks for the opponent report from the tactic window and the opponent's record holds a figure the report refuses, the error escapes from the tactic question. The bout is abandoned before the player has chosen anything, although the report is only there to advise him. A report that cannot be composed should not stop the bout. The report window should open with the opponent's name and the refusal's message, and the tactic question should follow as it does after a good report. Good reports and errors raised by the window itself should behave as they do today.

AskThePlayer loops around frontend.AskTactic. When the answer is kShowOpponentReport and QuitRequested is 0, it calls OpenOpponentReport and asks again. Nothing around that call handles an error, so anything raised while the report is composed leaves the loop and AskThePlayer with it. No tactic is returned, and ResolveBout, which PlayDay calls for each bout, cannot produce a BoutResult for that bout.

The report can legitimately refuse a record. CareerBouts raises RangeError when Twin and Tlose cancel out to 0, because their sum is the divisor of the win rate, and the opponent report probably goes through it. A rank code that is no number would probably raise ConversionError in the same way. Both errors derive from GameError and carry a message written for the player. The refusal itself is right, but its effect is out of proportion: the player opens an optional window and loses the bout. The program already settles a similar case more gently, since DailyChart carries a refusal text that the chart shows instead of stopping the basho. I want the tactic window to follow the same principle.

The simplest remedy would be a try block around OpenOpponentReport, but that call both composes the report and shows it. A catch there would also take a GameError raised by the frontend's window and answer it by opening the window a second time. I therefore try the composing alone first, in OpponentReportRefusal, which calls ComposeOpponentReport and returns the message of a GameError, or an empty string when there is none. If the string is empty, OpenOpponentReport runs exactly as it does now, and an error from the window still reaches the caller. The cost is that a good report is composed twice. That happens only when the player asks for the report, just before a window that waits for him, so I accept it.

I also considered calling ComposeOpponentReport once and passing its lines straight to frontend.ShowOpponentReport. That would duplicate whatever OpenOpponentReport does, and the two could drift apart later. Keeping OpenOpponentReport as the single path for a good report is safer. Catching GameError rather than RangeError matters, because a ConversionError is just as much a refusal of the league's data. An exception outside that family, such as a failed allocation, still propagates.

For the refusal I fill a ReportLines: Label3, the name line, gets the opponent's display name, and Label1 gets the message, while Label2 and Label4 stay empty. The opponent is the other slot of the bout, so OpponentSlot returns WestSlot when the player's slot is EastSlot, and EastSlot otherwise. DisplayName drops the two portrait digits. The message is the Shift-JIS text from what(), which is the encoding the game's own strings use. How a face in another language words that line still has to be checked.

Take a player in slot 1 facing slot 2, whose name is stored as "NAME07" with Twin 5 and Tlose -5, and a frontend that answers 4 and then 2. Today, assuming the report divides by that sum, the first answer raises RangeError out of AskThePlayer, and the second question is never put. With the change, the report window receives "NAME" in Label3 and the error's message in Label1. The loop then asks again, the answer 2 is stored in SelectedTactic, and 2 is returned.

With Twin 30 and Tlose 20, and the rest of the record sound, the same answers give the same result before and after: the refusal is empty, OpenOpponentReport shows the normal report, and the second answer sets the tactic. The QuitRequested test still stands in front of both outcomes, so an answer of 4 given while quitting opens neither the report nor the refusal. Both new helpers that deal with the report are marked noinline, as AskThePlayer is, so that their strings take no room in the bout's ordinary path.

A test should script the answers 4 and 2 against an opponent whose report is refused. It should check that ShowOpponentReport is called once with the name and the message, that AskTactic is called twice, and that the player's tactic in the BoutResult is 2. A second case should place the player on the west side, so that the name shown is the east rikishi's. A third should have a frontend throw a GameError from ShowOpponentReport on a good report, and expect that error to leave ResolveBout after a single call.

@@ -1,5 +1,9 @@
 #include "basho/procedures.h"
+
+#include <string>
+
 #include "state/checked_sum.h"
+#include "state/errors.h"
 #include "state/shift_jis_literal.h"
 #include "state/strings.h"
 
@@ -9,21 +13,54 @@
 
 constexpr int32_t kMatchupBonus = 80;
 
+// The slot that the rikishi of `slot` meets in this bout.
+int OpponentSlot(const GameState& s, int slot) {
+    return slot == s.EastSlot ? s.WestSlot : s.EastSlot;
+}
+
 // Kept out of the bout itself, which then needs no room for the message.
 [[noreturn, gnu::noinline]] void ThrowStrengthOutOfRange(int64_t range) {
     throw RangeError(MessageWords{wd<"取組の強さ {range} が大きすぎます">,
                                   {{"range", IntToStr(range), {}, {}}}});
 }
 
+// Why the opponent report cannot be composed, in the game's own words; empty
+// when it can. Only the composing is tried here: an error of the report
+// window itself is no refusal of the record and goes on to the caller.
+[[gnu::noinline]] std::string OpponentReportRefusal(const GameState& s) {
+    try {
+        (void)ComposeOpponentReport(s);
+        return {};
+    } catch (const GameError& refusal) {
+        return refusal.what();
+    }
+}
+
+// The report window on the opponent of the player in `slot`. A record that
+// the report refuses does not stop the bout: the window then shows the
+// opponent's name and the refusal's message, and the player closes it and
+// chooses his tactic.
+[[gnu::noinline]] void ShowReportOrRefusal(GameState& s, int slot, Frontend& frontend) {
+    const std::string refusal = OpponentReportRefusal(s);
+    if (refusal.empty()) {
+        OpenOpponentReport(s, frontend);
+        return;
+    }
+    ReportLines lines;
+    lines.Label3 = DisplayName(s.NameOfWres[OpponentSlot(s, slot)]);
+    lines.Label1 = refusal;
+    frontend.ShowOpponentReport(lines);
+}
+
 // The player's own tactic, from the tactic window: asked again after each
-// showing of the opponent report; a window closed without a choice keeps
-// the tactic of the bout before.
+// showing of the opponent report or of its refusal; a window closed without
+// a choice keeps the tactic of the bout before.
 [[gnu::noinline]] int32_t AskThePlayer(GameState& s, int slot, Frontend& frontend) {
     const TacticQuestion question = TacticQuestionOf(s, slot);
     for (;;) {
         const int32_t answer = frontend.AskTactic(question);
         if (answer == kShowOpponentReport && s.QuitRequested == 0) {
-            OpenOpponentReport(s, frontend);
+            ShowReportOrRefusal(s, slot, frontend);
             continue;
         }
         if (answer >= 1 && answer <= 3)
